When the node sheet switches a scan node between a positioner and live tracking, a name that came from the default goes stale. A node called "Spatial Node" keeps that name as a live-tracking node, and "Handheld Spatial Node" survives the switch back, so the tree misdescribes how the node scans.

An unchanged default name should follow the switch in both directions, including when a space and a number come after it, as in "Spatial Node 2". The node, the Name field and the tree should all show the result. Any other name, or one entered in the same sheet, must stay as it is.

Step 7 of `ApplyAll` knows two cases today. If the Name field holds text, that text goes into the node. If the field is empty, `DefaultNodeName` supplies a name, which is stored and written back with `ShowName`. The scanner kind matters only in the second case, because `DefaultNodeName` answers the display name with "Handheld" in front for a node in live tracking.

The trouble is that a default name does not stay an empty field. Once it is stored, it is ordinary text, and the sheet probably fills its Name field from the node the next time it opens. From then on, step 7 cannot tell a name the user chose from one the program supplied. The scanner kind can change in step 3, but the name that describes it no longer moves.

Take a node named "Spatial Node" that scans with a positioner. The user shows the Live Tracking tab, picks a camera and accepts. Step 3 sets `Kind` to `ScannerKind::LiveTracking`, but `NameText` still answers "Spatial Node", so the present code stores that text again and sends it to the tree. Had the field been empty, the same node would be called "Handheld Spatial Node". The opposite switch is worse, since a node that uses a positioner again then claims to be handheld.

To recognise a supplied name I need the default as it was before the sheet writes anything. By step 7 the old kind is gone, so I take `DefaultNodeName(node)` into `formerDefault` ahead of step 1. It comes after the validation returns, so a refused sheet still writes nothing. In step 7 the same function gives the default for the new kind, and comparing the two answers shows whether the switch matters to the name at all.

I considered storing a flag in the node that says whether its name is a default. That would need a new member and probably a place in the project file, and nodes saved earlier would have no answer. Comparing text needs neither, and it works for existing nodes. I also rejected building or stripping the "Handheld" prefix by hand in step 7, because that would repeat the wording `DefaultNodeName` already owns. Two calls to that function keep the wording in one place, and they rely on its answer not depending on the node's own name, which deserves a comment there.

Text comparison alone would go too far in one case. A user may rename a node called "Board A" to "Spatial Node" in the same sheet that switches it to live tracking. That is a deliberate choice, even though it matches the former default. So the name follows only when the field still equals `node.GetName()`, which holds the earlier name until step 7 calls `SetName`. A user who retypes exactly the name the node already has is treated as not having changed it, which is acceptable because the two cannot be told apart.

Several nodes of one kind can share a default name, and the obvious way for a user to separate them is a number at the end. I want "Spatial Node 2" to become "Handheld Spatial Node 2", so the text after the former default is carried over when it is one space followed by digits to the end. I keep that form strict. "Spatial Node left edge" says something of its own and stays, and so does "Spatial Node2", where the space is missing.

With the new code, the first example gives a `formerDefault` of "Spatial Node" and a current default of "Handheld Spatial Node". The field equals the node's name and nothing comes after the former default, so the node takes "Handheld Spatial Node". Switching "Handheld Spatial Node 2" back to a positioner leaves " 2" after the former default, and the result is "Spatial Node 2". When the kind does not change, the two defaults are equal and the field's text is stored as it is now.

The sheet has to learn about a followed name just as it learns about the default for an empty field. Otherwise the field would still say "Spatial Node" while the node says "Handheld Spatial Node", and accepting the same pages again would put the stale name back as if it had been typed. I therefore let the choice report whether the text came from the field, and call `ShowName` whenever it did not. An untouched custom name still causes no `ShowName` call.

The order of the steps stays, and the feature depends on it. The default must be read before step 3 writes the kind, and the name must be settled after it. Step 8 reads `node.GetName()`, so the tree receives the followed name without any change there. I extend the comment at step 3, because someone moving the probes write would otherwise break the name silently.

A node without scanner settings gets its plain display name from `DefaultNodeName` both times, so its name never follows anything. A node that already carries a stale name from an earlier switch is not repaired when the sheet is simply accepted again, because its kind does not change then. I leave that alone, since renaming a node when the user switched nothing would be a surprise.

Tests should pin both directions with the plain default and with a number after it, and check the node's name, the shown field and the tree text together. They should also hold the cases that must not move: a custom name, a default followed by other words, a former default typed over a different name in the same sheet, and a sheet accepted without changing the kind, which should record no `ShowName`. An empty field after a switch should still give the default for the new kind.

@@ -10,16 +10,68 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qel {
 
 std::string DefaultNodeName(const Node& node)
 {
+    // ApplyAll compares the answers from before and after its writes to see
+    // whether a default name went stale: go by the node's class and scanner
+    // kind here, never by the name it has.
     const std::string display(node.GetDisplayName());
     if (const IScannerNode* scanner = node.GetScannerSettings(); scanner && scanner->Kind == ScannerKind::LiveTracking)
         return fmt::format("Handheld {}", display);
     return display;
 }
+
+namespace {
+
+// Whether text numbers the name it comes after: one space, then digits to
+// the end, as in "Spatial Node 2".
+bool IsNumberSuffix(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != ' ')
+        return false;
+    return text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// What a name made of the former default, alone or numbered, becomes under
+// the current one; nullopt for any other name and while the default is the
+// same.
+std::optional<std::string> FollowDefaultName(std::string_view name, std::string_view former, std::string_view current)
+{
+    if (former == current || !name.starts_with(former))
+        return std::nullopt;
+    const std::string_view rest = name.substr(former.size());
+    if (!rest.empty() && !IsNumberSuffix(rest))
+        return std::nullopt;
+    return fmt::format("{}{}", current, rest);
+}
+
+struct NameChoice {
+    std::string text;
+    bool fromField = false; // the Name field shows the text already
+};
+
+// The name the node takes from the sheet; asked after the scanner kind is
+// written and while the node still has its earlier name.
+NameChoice ChooseName(const Node& node, std::string field, std::string_view formerDefault)
+{
+    const std::string current = DefaultNodeName(node);
+    if (field.empty())
+        return {current, false};
+    // A name entered in this sheet is the user's choice, whatever it says.
+    if (field == node.GetName()) {
+        if (auto followed = FollowDefaultName(field, formerDefault, current))
+            return {std::move(*followed), false};
+    }
+    return {std::move(field), true};
+}
+
+} // namespace
 
 std::expected<void, std::string> ApplyAll(INodeSheetPages& pages, Node& node)
 {
@@ -43,6 +95,9 @@
     if (probes && scannerNode && !scannerTab && probes->cameraKey.empty())
         return std::unexpected(std::string(kNoCameraChosen));
 
+    // The default name before anything is written, for step 7.
+    const std::string formerDefault = DefaultNodeName(node);
+
     // 1. The pages that write themselves (the analyzer page into its
     // working parameters).
     for (IApplyable* page : applyables) {
@@ -55,7 +110,8 @@
             parts.scan->SetRepeatingBehavior(*hold ? RepeatingBehavior::PeakHold : RepeatingBehavior::Overwrite);
     }
     // 3. The probes tab that shows: the scanner tab's working copy (after
-    // its panel wrote into it), or live tracking with the chosen camera.
+    // its panel wrote into it), or live tracking with the chosen camera. The
+    // scanner kind written here decides the default name in step 7.
     if (probes && scannerNode) {
         if (scannerTab) {
             if (probes->scannerPanel)
@@ -83,15 +139,12 @@
         }
     }
     // 6. The comparison page files its comparisons at once: nothing here.
-    // 7. The name, or the default for an empty field.
-    const std::string name = pages.NameText();
-    if (!name.empty()) {
-        node.SetName(name);
-    } else {
-        const std::string fallback = DefaultNodeName(node);
-        node.SetName(fallback);
-        pages.ShowName(fallback);
-    }
+    // 7. The name, or the default for an empty field. An unchanged default
+    // name follows when the scanner kind has changed the default.
+    const NameChoice name = ChooseName(node, pages.NameText(), formerDefault);
+    node.SetName(name.text);
+    if (!name.fromField)
+        pages.ShowName(name.text);
     // 8. The tree shows the name the node now has.
     pages.SetTreeText(node.GetName());
     // 9. Description.
